The voice settings dialog mishandles user input that arrives while its opening announcement is still being spoken. If the user closes the dialog during the announcement, it still marks itself as announced, so the next opening does not speak its title. Closing during the title also puts the voice back on the Braille display after it was released. Leaving and reactivating the window mid-announcement starts the title again. Moving to a slider or button during the title is followed by the voice, as if the list had the focus. The announcement should respect what the user has done meanwhile, because blind users rely on it.

The root of this is that FormActivate reads as straight-line code but is not. It calls SpeakAndWait for the title, then SayControl for the voice, and SayControl probably waits in the same way. The program's waits go through a host that delivers window events until the speech ends, so key presses, focus changes and window activations can all be handled between two lines of FormActivate. The present code takes no account of that.

The worst case is closing. Suppose the title is "Voice settings", the list's caption is "Voice" and the selected voice is "Eva", and the user presses Esc while the title is spoken. done releases the Braille display and sets activated_ and activating_ to false. Then SpeakAndWait returns, and FormActivate calls SayControl with "Voice Eva" and sets activated_ to true on a closed dialog. At the next opening, event requires !activated_, finds it true and schedules no announcement, so the title is not spoken. With the new lines, FormActivate finds activating_ false right after the title and returns. Nothing more is shown or said, activated_ stays false, and the next opening announces itself.

The second case is reactivation. The timer's callback lowers activating_ before it calls FormActivate, and activated_ rises only at the end, so both flags are false for the whole length of the speech. A WindowActivate in that time passes the check in event and queues another announcement, which can run inside the first one. I keep activating_ raised until the announcement has finished, so the existing check in event rejects the second activation. This also gives FormActivate its sign that the dialog has closed, because done already clears that flag.

Keeping the flag raised needs care when speech fails. Today an exception from FormActivate leaves both flags false, so a later activation can try again. If activating_ stayed true after an exception, no activation would announce the dialog until it was closed. The callback therefore catches whatever FormActivate throws, lowers activating_ and rethrows, and base::Guarded still shows standard exceptions as before.

The third case is focus. If the user tabs from the list to the pitch slider during the title, the slider's own announcement is probably made while FormActivate is still waiting. At present FormActivate then says "Voice Eva" and puts it on the Braille display, although the focus is on the slider. I remember active_control_ before the title and compare it afterwards. If it has become the slider, the voice is left out, activating_ is lowered and activated_ is set, so the opening still counts as announced.

The comparison needs one exception. activated_ is still false during the title, and voicelistEnter stays silent until it is set. If the focus moves to the list in that time, nothing else names the voice, so FormActivate must still say it. The condition is therefore that active_control_ is unchanged or is voicelist. This also covers a trip to the slider and back, and a dialog with no remembered control: a null pointer on both sides compares equal, and the voice is said as today.

I considered setting activated_ at the start of FormActivate instead, which would also stop the repeated activation. However, DialogActivated is public and means that the dialog has announced itself, and raising it early would report that too soon. It would also not stop the voice from being said after a close. A counter for each opening would be another way, but it needs a new member in the class, while the two existing flags already carry enough information. I check activating_ a second time after SayControl, because a close during the voice name would otherwise set activated_ just as wrongly.

A test should use a voice engine whose speech lasts until the test ends it. It should close the dialog during the title, and again during the voice name, and expect DialogActivated to be false and the next opening to speak the title. It should send a second WindowActivate during the title and expect the title once. It should move the focus to pitchtb during the title and expect no voice name afterwards, and an undisturbed opening should still say the title and then the voice.

@@ -4,8 +4,10 @@
  * reports its state back through the View methods, and updating_ keeps those programmatic updates
  * from being sent back to it. An event filter on every control speaks each focus change and shows
  * it on the Braille display. The first window activation after the dialog opens announces the
- * title and the voice once the event loop has turned. The last two methods store and restore the
- * chosen voice and its slider positions in the settings file's Voice section.
+ * title and the voice once the event loop has turned. Closing the dialog meanwhile ends that
+ * announcement, and moving the focus to a slider or button while the title is spoken leaves the
+ * voice out. The last two methods store and restore the chosen voice and its slider positions in
+ * the settings file's Voice section.
  */
 #include "speech/ui/voice_dialog.h"
 
@@ -215,8 +217,8 @@
 }
 
 bool TForm4::event(QEvent* event) {
-  // Only the first activation since opening is announced. activating_ keeps a second
-  // WindowActivate from queueing the announcement twice before the first runs.
+  // Only the first activation since opening is announced. activating_ stays raised until the
+  // announcement has been spoken, so a second WindowActivate in that time does not queue another.
   if (event->type() == QEvent::WindowActivate && !activated_ && !activating_) {
     // Said once the activation is complete and the list has the focus, so that
     // assistive technology hears of the focus first and keys are not held up.
@@ -225,19 +227,33 @@
     // settled.
     QTimer::singleShot(0, this, base::Guarded([this] {
       if (!activating_) return;  // closed meanwhile
-      activating_ = false;
-      FormActivate();
+      try {
+        FormActivate();
+      } catch (...) {
+        activating_ = false;  // the next activation tries again
+        throw;
+      }
     }));
   }
   return QDialog::event(event);
 }
 
 void TForm4::FormActivate() {
+  // Events are delivered while the speech is waited for, so the user may close the dialog or move
+  // the focus before SpeakAndWait returns. done clears activating_, which tells of the closing.
+  const QObject* const opening_control = active_control_;
   base::ShowOnBraille(this, {String(11)});
   context_.speech.SpeakAndWait(String(11), Role::kEcho);
-  SayControl(base::FromQString(voicestatic->text()) + " " + context_.voice.SelectedName());
+  if (!activating_) return;  // closed while the title was spoken
+  // A slider or button that got the focus meanwhile announces itself, and the voice said after it
+  // would name the wrong control. The list does not: voicelistEnter is silent until activated_.
+  if (active_control_ == opening_control || active_control_ == voicelist) {
+    SayControl(base::FromQString(voicestatic->text()) + " " + context_.voice.SelectedName());
+    if (!activating_) return;  // closed while the voice was spoken
+  }
   // activated_ is set only after the announcement, so voicelistEnter stays silent for the focus
   // the list got on opening.
+  activating_ = false;
   activated_ = true;
 }
 
@@ -250,7 +266,8 @@
 void TForm4::done(int result) {
   base::ReleaseBraille(this);
   // Clearing both flags lets the next opening announce itself again. Clearing activating_ also
-  // makes a still-pending activation timer do nothing.
+  // makes a still-pending activation timer do nothing, and ends an announcement that is being
+  // spoken before its next step.
   activated_ = activating_ = false;  // FormClose
   // With no remembered control, the first focus after reopening is again treated as the opening
   // focus.
